The AssetReader tests cover resampling, down-mixing and summing, but no case reads with an audio mix. If a volume were ignored, given to the wrong track or applied at the wrong time, these tests would still pass. Please cover volume steps and ramps on a file with two audio streams, including that a track the mix does not name keeps its level.

The comment at the top of the file lists what the cases cover, and the volumes of an audio mix are not in that list. Yet AssetReader takes an optional AudioMix, and its contract is specific: each track takes the envelope with its own track ID, and a track without parameters plays at 1.0. The nearest existing check, at sample 6000 of the summing case, expects 0.75 - 0.25 at full volume, so it says nothing about envelopes. A reader that dropped the mix altogether would probably go unnoticed here.

I want a case that goes through the reader, not one that only asks AudioMixInputParameters for volumeAt. The risk lies in the joining: matching by ID, and converting a time to a sample inside a buffer. The source is a file with two constant streams at 8 kHz, 0.25 and 0.5. Constant input means that any change in the output comes from the envelope. The two levels differ, so applying a volume to the wrong track gives a different sum. Their full sum is 0.75, so saturation cannot hide an error. Reading at 8000 Hz also keeps resampling out of the numbers.

The first mix names only track 2, with volume 0.5 from the start and 0 from 0.5 s. A reader that ignored the mix would give 0.75 of full scale, 24576, at both sample 3999 and sample 4000. With the mix, sample 3999 must be 0.25 + 0.25, which is 16384, and sample 4000 must be 0.25 alone, which is 8192. If the volumes went to track 1 instead, sample 3999 would be 0.125 + 0.5, or 20480, and the check would fail. Samples 3999 and 4000 sit on either side of the step, and a step holds from its own time on, so the pair pins the exact sample. A buffer holds up to 8000 samples, so the step also falls in the middle of one, and a single volume per buffer would not pass.

The second mix names only track 1, with a ramp from 1 to 0 between 0.5 s and 1 s. Sample 1000 comes before the first change, where the volume is 1.0, so 0.75 is expected. Sample 6000 is at 0.75 s, half way down the ramp, so the result is 0.125 + 0.5, which is 20480. On this ramp the sum moves by about 2 units per sample, so I allow 4 there. The constant parts keep the tolerance of 2 that the summing case already uses.

Both reads use the same asset, which is fine because an asset is a plain description and each read has its own reader. I check for exactly 8000 samples before indexing, so a short read fails cleanly instead of running past the vector. The list in the top comment has to mention the mix as well, otherwise it falls behind the cases.

@@ -4,8 +4,8 @@
  * buffer on the way. wavSamples gives the reference samples of a plain WAV file, rms measures a
  * range of samples, and excerpt builds a 1.5 s composition from one track. The cases cover
  * bit-exact reading, the hand-over of an asset's opened input to a reader, resampling and
- * down-mixing, summing of streams with saturation, audio inside a movie, inputs that fail, and the
- * exact length of an MP3.
+ * down-mixing, summing of streams with saturation, the volumes of an audio mix, audio inside a
+ * movie, inputs that fail, and the exact length of an MP3.
  */
 #include "platform/media/AssetReader.h"
 #include "platform/media/Composition.h"
@@ -195,6 +195,40 @@
     EXPECT_NEAR(decoded.samples[6000], 0.5 * 32768, 2);           // 0.75 - 0.25
 }
 
+// Each track takes the envelope with its own ID, at its exact time, and a track the mix does not
+// name keeps its level.
+TEST(AssetReader, AppliesTheMixVolumesToTheirOwnTracks)
+{
+    test::TempDir dir;
+    const auto path = dir.file("levels.mka");
+    // Two constant streams at 8 kHz, 0.25 and 0.5: their full sum of 0.75 does not saturate.
+    ASSERT_TRUE(test::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "aevalsrc=0.25:s=8000:d=1",
+                           "-f", "lavfi", "-i", "aevalsrc=0.5:s=8000:d=1", "-map", "0", "-map", "1", "-c:a",
+                           "pcm_s16le", path}));
+    const auto asset = Asset::withPath(path);
+    ASSERT_EQ(asset->audioTracks().size(), 2u);
+    const MediaTime half = MediaTime::make(4000, 8000);
+
+    // Track 2 at half volume, then silent from sample 4000 on.
+    AudioMixInputParameters steps(2);
+    steps.setVolume(0.5f, MediaTime());
+    steps.setVolume(0.0f, half);
+    const AudioMix stepMix{{steps}};
+    const auto stepped = readAll(asset, 8000, &stepMix);
+    ASSERT_EQ(stepped.samples.size(), 8000u);
+    EXPECT_NEAR(stepped.samples[3999], 0.5 * 32768, 2);           // 0.25 + 0.5 × 0.5
+    EXPECT_NEAR(stepped.samples[4000], 0.25 * 32768, 2);          // 0.25 + 0.5 × 0
+
+    // Track 1 fades out over the second half; the sum moves by about 2 units per sample there.
+    AudioMixInputParameters ramp(1);
+    ramp.setVolumeRamp(1.0f, 0.0f, TimeRange{half, half});
+    const AudioMix rampMix{{ramp}};
+    const auto ramped = readAll(asset, 8000, &rampMix);
+    ASSERT_EQ(ramped.samples.size(), 8000u);
+    EXPECT_NEAR(ramped.samples[1000], 0.75 * 32768, 2);           // before the ramp: 0.25 + 0.5
+    EXPECT_NEAR(ramped.samples[6000], 0.625 * 32768, 4);          // half way: 0.25 × 0.5 + 0.5
+}
+
 TEST(AssetReader, MovieWithAudioReadsItsAudio)
 {
     test::TempDir dir;
